When a tools test hangs, the fixture says almost nothing about why. A run that never finishes fails with just "the run did not end", and a condition that never holds just comes back as false. The developer then has to rerun the test under a debugger after already waiting out the real-time limit.

When either loop gives up, the test output should say how far the manual clock moved, how many of its timers are still active, which names the fake DNS server was asked for, and which lookups have had no answer and why. Tests that finish in time should behave and print as they do now.

Both driving loops in the fixture can end in a way that hides the cause. `runAdvancing()` finishes with `ASSERT_TRUE(done) << "the run did not end"`, and that fixed text is all a developer gets. `advanceUntil()` is quieter still: it returns `pred()`, so a caller that wraps it in `EXPECT_TRUE` only learns that the value was false. In both cases the real-time limit has already passed, and the state that would explain the hang is still in memory but is never shown.

A hang in these tests usually has one of a few causes. The code may wait on a timer of the manual clock that lies further ahead than the loop got. It may wait on something that no clock can end, such as a reply that never arrives. Or it may wait on a lookup whose reply came but was discarded. These need different fixes, so the report has to let a reader tell them apart.

The first two can be separated with what the fixture already holds. `ManualClock` offers `nowMs()` and `activeTimerCount()`, so the distance moved since the loop began and the number of live timers are cheap to obtain. A count of zero is the most telling value: moving the clock could not have helped, and the run is waiting on a socket, a process or a condition that is simply wrong. I take the starting time at the top of each loop and not from the fixture, because a test can call these helpers several times and the distance should belong to the call that failed.

The DNS side needs a little more. `FakeDnsServer::queries()` tells me what reached the server, and `questionName()` turns a query into a readable name. That shows whether the tool asked for the name the test serves, which is an easy mistake to make in a responder table. It does not show whether the lookup accepted the reply, because that decision is made inside `LoopbackDnsLookup::lookup()`.

That function skips any packet that is shorter than a DNS header or whose id differs from `kQueryId`, and goes back to waiting. Skipping is right, since it is how a resolver treats stray packets, but it leaves no trace. A responder that builds a reply with the wrong id therefore looks exactly like a server that stays silent. Counting the dropped packets per lookup separates the two without changing which packets are accepted.

The same function ignores the result of `writeDatagram()`. `buildDnsQuery()` gives an empty array for a host that cannot be written as a DNS name, and in that case no usable question leaves the socket and the lookup waits for good. I record whether more than zero bytes were sent, and the report then says that no query went out. I do not turn this into an exception, because that would change what a lookup does today and the need is only to explain a hang.

To make this information reachable I keep a small table of lookups that have no answer yet, private to this source file. An object local to the coroutine enters its lookup after sending and removes it in its destructor, so a normal return, the `HostLookupError` for an unknown host and an error while reading the records all clean up the same way. Members on `LoopbackDnsLookup` would be the obvious alternative, but they would alter a class that other test files use. The fixture also hands that object out behind a shared pointer and keeps no reference of its own, so it could not ask it anything.

A table that lives as long as the process needs care between tests. A lookup to a silent server can outlive its test, since nothing inside it ends the wait, and its entry would then turn up in the report of a later, unrelated failure. `SetUp()` therefore empties the table. An old lookup may still wake up afterwards, so the code that counts a dropped packet looks its entry up and does nothing when it is gone; using `operator[]` there would bring the stale entry back. The numbers that identify entries are never reused, so a late destructor cannot remove somebody else's entry either.

One limit of this table is worth knowing. `lookupWithin()` gives up after its limit while the lookup itself runs on, so an entry can belong to a lookup that the tool has already abandoned. For that reason the report calls them lookups without an answer and does not claim that the run is blocked on them. Read together with the timer count, that is still a good lead.

The two loops should deliver the report differently. In `runAdvancing()` there is already a fatal assertion, so the text goes onto its message after the existing words, and gtest only evaluates that part when the assertion fails. `advanceUntil()` promises a boolean, and the caller decides what false means. Adding a failure inside it would take that decision away, so I print the report to standard output, where gtest by default writes its own failures, and return the same value as before. I also evaluate the condition just once at the end and keep the result, so the report and the returned value cannot disagree.

Take a run that looks up `silent.test` and gets one reply with a wrong id. Today the failure reads "the run did not end" and stops there. With the report, the same text is followed by the real-time limit, the milliseconds the clock moved and the number of active timers. Then come `silent.test` among the questions and `silent.test (replies dropped: 1)` among the lookups without an answer. If the server sends nothing at all, the last entry reads `silent.test (no reply yet)`, which points at the responder and not at the packet.

Repeated questions need a compact form, because a test that runs a tool several times can ask for the same name again and again. Three questions for `twice.test` and one for `example.com` are shown as `twice.test x3, example.com`, in the order in which each name was first asked. A query no longer than the header has no name to read, so it is shown as `(no question)` and is not passed to `questionName()`. Where there is nothing to list, the line says `none`, so an empty list cannot be mistaken for output that was cut off.

I build the report from separate lines and join them, with the names appended by concatenation. A single template with chained `arg()` calls would be shorter, but a host that contains a percent sign and a digit could then be taken for a placeholder.

Passing tests see no new output, because the report is built only after a loop has failed. What they do pay for is one table entry per lookup and a clock reading per loop, which is negligible. A test of the report itself would have to wait out the full real-time limit, so I would not add one to the regular suite. If one is wanted later, it should pin down that a wrong id and a silent server produce different entries, that a lookup left over from an earlier test does not appear, and that `advanceUntil()` still returns false without recording a failure of its own.

@@ -4,8 +4,9 @@
  * that fail at once unless a test serves them, and the lookup sends real DNS packets to the
  * fixture's server. Tests then drive a run with runAdvancing(), or with start() followed by
  * advanceUntil(). Both loops alternate between letting events run and moving the clock, and a
- * limit in real time stops them if nothing ends. Changes to PATH and to the TLS defaults last as
- * long as the object that made them.
+ * limit in real time stops them if nothing ends. A loop that gives up reports what the fixture
+ * knows about the wait: the clock, its timers, and the DNS questions and lookups. Changes to PATH
+ * and to the TLS defaults last as long as the object that made them.
  */
 #include "tools_test_env.h"
 
@@ -23,6 +24,9 @@
 #include <qcoro/qcorosignal.h>
 
 #include <csignal>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace solvane::test {
 namespace {
@@ -95,6 +99,99 @@
     QThread::msleep(1);
 }
 
+// A loopback lookup that has no answer yet.
+struct WaitingLookup {
+    QString host;
+    bool querySent = false;
+    int droppedReplies = 0;
+};
+
+// The lookups without an answer, in the order they were made. The key is a number that is never
+// given out twice.
+std::map<int, WaitingLookup> &waitingLookups()
+{
+    static std::map<int, WaitingLookup> lookups;
+    return lookups;
+}
+
+// Keeps a lookup in waitingLookups() while it lives, however the lookup ends.
+class WaitingLookupEntry {
+public:
+    WaitingLookupEntry(const QString &host, bool querySent)
+    {
+        static int lastNumber = 0;
+        m_number = ++lastNumber;
+        waitingLookups().emplace(m_number, WaitingLookup{host, querySent, 0});
+    }
+    ~WaitingLookupEntry() { waitingLookups().erase(m_number); }
+    WaitingLookupEntry(const WaitingLookupEntry &) = delete;
+    WaitingLookupEntry &operator=(const WaitingLookupEntry &) = delete;
+
+    void countDroppedReply()
+    {
+        // The entry is gone when a later test has begun, and it must not come back then.
+        const auto entry = waitingLookups().find(m_number);
+        if (entry != waitingLookups().end())
+            ++entry->second.droppedReplies;
+    }
+
+private:
+    int m_number = 0;
+};
+
+// The host and the reason why it has no answer, such as "a.test (replies dropped: 2)".
+QString describeLookup(const WaitingLookup &lookup)
+{
+    QString reason = QStringLiteral("no reply yet");
+    if (!lookup.querySent)
+        reason = QStringLiteral("no query sent");
+    else if (lookup.droppedReplies > 0)
+        reason = QStringLiteral("replies dropped: %1").arg(lookup.droppedReplies);
+    return lookup.host + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Each name once, in the order of first appearance, with a count such as "a.test x3" for repeats.
+QStringList withCounts(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &name : distinct) {
+        const auto times = names.count(name);
+        if (times > 1)
+            name += QStringLiteral(" x%1").arg(times);
+    }
+    return distinct;
+}
+
+QString listOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What is known about a wait that did not end. Without an active timer, moving the clock could not
+// have ended it. A lookup in the list may be one that the tool itself has already given up.
+std::string stallReport(const platform::ManualClock &clock, qint64 startedAtMs, const FakeDnsServer &dns)
+{
+    QStringList questions;
+    for (const QByteArray &query : dns.queries()) {
+        // A host that cannot be written as a DNS name gives an empty query, which has no name.
+        questions << (query.size() > kDnsHeaderSize ? FakeDnsServer::questionName(query)
+                                                    : QStringLiteral("(no question)"));
+    }
+    QStringList unanswered;
+    for (const auto &entry : waitingLookups())
+        unanswered << describeLookup(entry.second);
+    // Names are appended and not filled in with arg(), so a percent sign in one does no harm.
+    const QStringList lines{
+        QStringLiteral("gave up after %1 s of real time").arg(qint64(kRunLimit.count())),
+        QStringLiteral("manual clock moved: %1 ms").arg(clock.nowMs() - startedAtMs),
+        QStringLiteral("timers still active: %1").arg(clock.activeTimerCount()),
+        QStringLiteral("DNS questions in this test: ") + listOrNone(withCounts(questions)),
+        QStringLiteral("DNS lookups without an answer: ") + listOrNone(unanswered),
+    };
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 QCoro::Task<QStringList> LoopbackDnsLookup::lookup(QString host)
@@ -102,7 +199,9 @@
     constexpr quint16 kQueryId = 0x5150;
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
-    socket.writeDatagram(net::buildDnsQuery(host, kQueryId), QHostAddress::LocalHost, m_port);
+    const qint64 sentBytes =
+        socket.writeDatagram(net::buildDnsQuery(host, kQueryId), QHostAddress::LocalHost, m_port);
+    WaitingLookupEntry waiting(host, sentBytes > 0);
     for (;;) {
         // One signal can stand for several datagrams. Waiting without this check could hang after
         // a skipped packet while the next one is already queued.
@@ -112,8 +211,10 @@
         // Packets that are too short or carry another id are dropped and the wait goes on. There
         // is no time limit here, so a silent server keeps the lookup waiting until the caller
         // gives up.
-        if (reply.size() < kDnsHeaderSize || readU16(reply, 0) != kQueryId)
+        if (reply.size() < kDnsHeaderSize || readU16(reply, 0) != kQueryId) {
+            waiting.countDroppedReply();
             continue;
+        }
         // The reply code is the low four bits of the fourth header byte. Other error codes are not
         // singled out and give whatever addresses the reply holds.
         if ((uchar(reply.at(3)) & 0x0F) == kNameErrorCode)
@@ -192,6 +293,8 @@
     IsolatedEnvironment::SetUp();
     l10n::setAppLocale(QLocale(QLocale::English));
     platform::Clock::setInstance(&clock);
+    // Lookups to a silent server can outlive their test and do not belong in this one's reports.
+    waitingLookups().clear();
 }
 
 void ToolsTest::TearDown()
@@ -225,6 +328,7 @@
 {
     std::exception_ptr error;
     bool done = false;
+    const qint64 startedAtMs = clock.nowMs();
     // The runner is kept in a variable so that the task lives through the loop. It reports into
     // the two locals above.
     auto runner = detail::capture(std::move(task), error, done);
@@ -235,7 +339,7 @@
         if (!done)
             clock.advance(step);
     }
-    ASSERT_TRUE(done) << "the run did not end";
+    ASSERT_TRUE(done) << "the run did not end: " << stallReport(clock, startedAtMs, dns);
     // A failure inside the task surfaces in the calling test as if it had been thrown there.
     if (error)
         std::rethrow_exception(error);
@@ -245,6 +349,7 @@
 
 bool ToolsTest::advanceUntil(const std::function<bool()> &pred, std::chrono::milliseconds step)
 {
+    const qint64 startedAtMs = clock.nowMs();
     QDeadlineTimer deadline(kRunLimit);
     while (!pred() && !deadline.hasExpired()) {
         settle();
@@ -253,7 +358,11 @@
     }
     // The condition is evaluated once more for the result, so it must be repeatable and free of
     // side effects.
-    return pred();
+    const bool held = pred();
+    // Whether this is a failure is for the caller to say, so the report is only printed.
+    if (!held)
+        std::cout << "the condition did not come true: " << stallReport(clock, startedAtMs, dns) << std::endl;
+    return held;
 }
 
 } // namespace solvane::test
